A number shown as characters is always decoded as ASCII, even though the display options carry an encoding for characters. A number that holds "é" in ISO Latin 1 or UTF-8 therefore shows "(internal error!)". Please use the chosen encoding for bytes that ASCII cannot decode. If UTF-16 is chosen, a number of two or more bytes should be read as two-byte code units in the chosen byte order, up to the first zero unit, even where its bytes are also ASCII. With no encoding chosen, the text should stay as it is today.

When the unit is `characters`, `text()` passes the stored bytes and `options.byteOrder` to `asCharacters`, and nothing else. `asCharacters` puts the bytes in order, cuts them at the first zero byte and decodes the result with `TextEncodings::ascii`. `PropertyFormatOptions` also has an `encoding` field, documented as being for characters, but it never reaches this function. The user's choice has no effect on a number.

The consequence shows as soon as one byte is 0x80 or higher. `decode` returns an empty optional if any byte is invalid in the encoding, so one such byte turns the whole text into `internalError()`. That message is misleading, because nothing has gone wrong internally: the bytes are readable in the encoding that the options name.

Take a one-byte number with bits 0xE9 and the encoding `isoLatin1`. Today the byte E9 goes to the ASCII decoder, which rejects it, and the user sees "(internal error!)". With the change, ASCII is still tried first and fails, then ISO Latin 1 decodes the same byte and the text is "é". A two-byte number 0xC3A9 in big-endian order with `utf8` behaves the same way: C3 A9 is an error today and becomes "é".

I could simply replace `TextEncodings::ascii` with the chosen encoding, but that puts texts at risk that work today. Options may hold an encoding that is unavailable, and a number spelling plain ASCII letters would then turn into an error. Some encodings also assign other characters to a few ASCII bytes. Trying ASCII first in `decodeBytes` keeps every such text, and the chosen encoding only comes into play where the present code gives up.

UTF-16 cannot follow that rule. The two-byte number 0x6162 consists of two ASCII bytes, yet as UTF-16 it is the single character U+6162. Cutting at the first zero byte is wrong there too: 0x0041 in big-endian order gives the bytes 00 41, so the present code stops at once and shows an empty text, although the unit is "A". `decodeUtf16` therefore works on whole units and ends only at a unit whose two bytes are both zero. This is the one case where a number that already reads as ASCII changes its text, and it does so only when UTF-16 is chosen explicitly.

Byte order needs care in the same place. The `utf16` encoding is big-endian when there is no byte-order mark, while the bytes in `asCharacters` arrive lowest first and are reversed only for big-endian. For 0x20AC in native or little-endian order the bytes are AC 20. Today they fail as ASCII, and handed unchanged to a big-endian decoder they would give U+AC20. `decodeUtf16` takes the high byte from the second position unless the order is big-endian, so it passes on 20 AC and the text is "€". In big-endian order the reversed bytes are already 20 AC, and the result is also "€". For a wider number the order still decides which unit comes first, just as it now decides which letter comes first.

I still send the units through `TextEncodings::decode` instead of building a `QString` from them directly. The decoder reports invalid input, so an unpaired surrogate should end in the existing `internalError()` text and not in a broken string. That also leaves `asCharacters` with one way to report failure for both paths.

The field is a `qint64` and `decode` takes a `quint32`, so the conversion needs a check. A plain cast would silently turn 4294967300 into 4, which is UTF-8. `chosenEncoding` uses `std::in_range` for this, which means including `<utility>`. The value 0 is the default in `PropertyFormatOptions`, and I treat it as no choice. Both 0 and an out-of-range number fall back to ASCII, and `decodeBytes` then returns the ASCII result whether or not it succeeded, exactly as now. An in-range but unavailable encoding also ends in the same error for bytes that ASCII rejects.

A one-byte number with UTF-16 chosen has no complete unit. I let it take the byte path, so 0x41 still shows "A" and a high byte still shows the error, since one byte is not valid UTF-16. Question marks for an unknown byte order are returned before any decoding, so the encoding does not affect them.

Other encodings with wide units, if the program offers any, still go through `decodeBytes` and its cut at the first zero byte. Only `utf16` has a named constant that I can test for, so I keep the special handling to that one. The public signature of `text()` does not change, because the options already carry the encoding; `asCharacters` just receives one more argument.

Tests should pin down 0xE9 with `isoLatin1`, and the same number with encoding 0, which must keep the error text. They should cover 0x20AC with `utf16` in both byte orders, and the four-byte number 0x00000041 in little-endian order, where the zero second unit ends the text after "A". An ASCII text with an unavailable encoding should still read as ASCII, and 4294967300 with a high byte must give the error and not be taken for UTF-8. A zero number under UTF-16 probably gives an empty text as it does under ASCII, but that depends on how `decode` treats empty input, so it deserves its own check.

@@ -6,6 +6,7 @@
 #include "platform/text/TextEncodings.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 // The text for a rendering step that could not give its result; the helpers below and text() share
@@ -13,6 +14,14 @@
 QString internalError()
 {
     return NumberRendering::tr("(internal error!)");
+}
+
+// The encoding for characters. Zero, the default of the options, means that none was chosen; that
+// and a number too large or too small for any encoding give ASCII.
+quint32 chosenEncoding(const PropertyFormatOptions &options)
+{
+    const bool isChosen = options.encoding != 0 && std::in_range<quint32>(options.encoding);
+    return isChosen ? static_cast<quint32>(options.encoding) : TextEncodings::ascii;
 }
 
 // In little-endian byte order.
@@ -26,6 +35,36 @@
     return bytes;
 }
 
+// The text up to the first zero byte. Empty if neither ASCII nor the encoding can decode it.
+std::optional<QString> decodeBytes(QByteArray bytes, quint32 encoding)
+{
+    // The appended zero makes indexOf always find one: bytes A, B, 0, C give "AB".
+    bytes.append('\0');
+    const QByteArray characters = bytes.first(bytes.indexOf('\0'));
+    // Deliberate: ASCII comes first, so plain text stays readable whatever encoding was chosen,
+    // even an unavailable one.
+    const auto text = TextEncodings::decode(characters, TextEncodings::ascii);
+    if (text || encoding == TextEncodings::ascii)
+        return text;
+    return TextEncodings::decode(characters, encoding);
+}
+
+// The text up to the first zero unit; a single zero byte does not end it. Empty if the units are
+// not valid UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, bool isBigEndian)
+{
+    // The decoder expects the high byte of each unit first.
+    QByteArray units;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes.at(isBigEndian ? i : i + 1);
+        const char low = bytes.at(isBigEndian ? i + 1 : i);
+        if (high == '\0' && low == '\0')
+            break;
+        units.append(high).append(low);
+    }
+    return TextEncodings::decode(units, TextEncodings::utf16);
+}
+
 QString asAutomatic(const RegistryValue &number)
 {
     NumberRendering::Buffer buffer;
@@ -36,7 +75,7 @@
 
 // Takes the bytes by value because it may reverse them. One byte has no order, so it is decoded
 // even when the order is unknown.
-QString asCharacters(QByteArray bytes, qint64 byteOrder)
+QString asCharacters(QByteArray bytes, qint64 byteOrder, quint32 encoding)
 {
     const bool isKnownOrder = byteOrder >= PropertyFormatOptions::NativeOrder &&
                               byteOrder <= PropertyFormatOptions::LittleEndian;
@@ -45,12 +84,13 @@
         return QString(bytes.size(), u'?');
     // The bytes arrive lowest first, so only big-endian reverses them; native and little-endian
     // keep that order.
-    if (byteOrder == PropertyFormatOptions::BigEndian)
+    const bool isBigEndian = byteOrder == PropertyFormatOptions::BigEndian;
+    if (isBigEndian)
         std::reverse(bytes.begin(), bytes.end());
-    // The appended zero makes indexOf always find one, so the text ends at the first zero byte:
-    // bytes A, B, 0, C give "AB".
-    bytes.append('\0');
-    const auto text = TextEncodings::decode(bytes.first(bytes.indexOf('\0')), TextEncodings::ascii);
+    // One byte is no whole unit of UTF-16, so it is decoded as a byte.
+    const auto text = encoding == TextEncodings::utf16 && bytes.size() > 1
+                          ? decodeUtf16(bytes, isBigEndian)
+                          : decodeBytes(bytes, encoding);
     return text ? *text : internalError();
 }
 
@@ -95,6 +135,6 @@
     if (bytes.isEmpty())
         return internalError();
     if (options.unit == PropertyFormatOptions::characters)
-        return asCharacters(bytes, options.byteOrder);
+        return asCharacters(bytes, options.byteOrder, chosenEncoding(options));
     return asInteger(bytes, options, machineByteOrder);
 }
